When an animation converts with damaged records, the damage message gives the first problem with its record number and only a count of the others. Record numbers start at 0 and the PNG names at 0001, so users cannot easily tell which pictures to distrust. If the group cut the entry short, problems that only repeat that are left out altogether. After the frames are written, convert should say in an ordinary notice which frame files had problems in their own data, short read or not, and warn when later frames may have inherited them. The damage message stays as it is.

ConvertAnimation moves the decoder to each frame, writes the picture, and turns the decoder's notes into at most one damage message at the end. That message is made for one line: it gives the first problem, and how many more there were. NoteText adds a record number when the note has one, and that number is the only link between a problem and a place in the animation.

The link is weak for somebody looking at the output folder. Frame N is record N counted from 0, while AnimationFrameFileName gives the 1-based number, so a problem in record 3 concerns 0004.png. The remaining problems are only a count, with no place at all. A short read makes this worse, because problems that mean the bytes ran out are left out of the message, as the comment in RanOutOfData says. The user then learns that the entry is cut, but not at which picture the trouble starts.

I want the file names themselves in the output. Making the damage message longer is the obvious alternative, but its wording already has a clear job, and leaving out what a short read has said is deliberate. A separate line through job.Notice keeps both intact. It also fits the meaning of the two calls: Damage decides the exit status 3, while Notice only says how the run went and is dropped with -q. The set of damage messages, and therefore the status, does not change.

To find the affected frames I compare decoder.Notes().size() before and after each Seek. The loop goes forward one frame at a time, so each call applies the record of that frame, and a new note means that this record had a problem. Notes about the header or the pages are there before the loop starts, so they do not count against any frame. The alternative is to read note.record afterwards, but then I would have to decide what a record number on a page problem means for a picture. Counting around Seek avoids that question.

A damaged animation can have hundreds of bad frames, and most probably they come in stretches, for instance everything after the point where the data ends. So AddFrame merges consecutive frames into a FrameRun, and RunsText names at most six runs and counts the frames of the others. The count is of frames and not of runs, because the user thinks in pictures. It goes through TrPlural, since one frame and several need different forms. The new sentences have no entry in the translators' catalogue yet, so they appear in English until somebody adds them.

Take ten frames with problems in records 3, 6 and 7 and no short read. Today the message gives the problem in record 3 and says that there were 2 more. That line stays, and with an entry named INTRO.ANM the notice reads "INTRO.ANM: frames with damaged data: 0004.png, 0007.png to 0008.png; later frames build on them and may be wrong too". Now take ten frames where a short read leaves records 5 to 9 with only RecordCut problems. Today no damage message comes of them. The notice now names 0006.png to 0010.png.

The warning about later frames needs a condition. Records are mostly deltas on the frame before, so damage can carry on into pictures whose own record is sound, though a later raw picture can clear it; hence "may". In the second example there is no such picture, because the single run ends at the last frame, and the warning would be empty. I therefore add it only if there is more than one run or if frames follow the single run.

The user can answer no to an overwrite question, and then an older file stays in the folder under that name. The notice still holds, because it speaks of the frame's data and not of what was written. A kept frame also still matters for the ones after it. If the user cancels, ConvertCancelled leaves the function before the notice, just as it does for the damage message today. An animation whose records are all sound gets no notice. The comment in RanOutOfData has to say that those problems are left out of the damage message, as their frames now appear in the notice.

Tests should pin down both examples, including the missing warning in the second and an unchanged DamageFound in each. A file with only a header problem should give no notice. Seven separate damaged frames should give six names and "and 1 more frame", and an eighth separate one should switch that to the plural. A sound animation should show that nothing new is said.

@@ -3,10 +3,13 @@
  * frame in turn and writes that frame as a PNG through the job, mapping palette indices to opaque
  * RGBA. It reports progress after each frame. Once all frames are written, the problems the
  * decoder noted become at most one damage message. Problems that only repeat a short read the job
- * already reported are left out of that message.
+ * already reported are left out of that message. Before it, a notice names the frames whose own
+ * records had problems, whether or not the read was short.
  */
 #include "animation_convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // Problems that only say the data ran out: when the group cut the entry
 // short, the short read says it already.
 bool RanOutOfData(AnimationProblem problem) {
-    // Each of these problems means the bytes ran out. ConvertAnimation leaves them out whenever
-    // job.ShortRead() is true.
+    // Each of these problems means the bytes ran out. ConvertAnimation leaves them out of the
+    // damage message whenever job.ShortRead() is true.
     return problem == AnimationProblem::TruncatedHeader || problem == AnimationProblem::PageCut ||
            problem == AnimationProblem::RecordCut || problem == AnimationProblem::RawCut ||
            problem == AnimationProblem::DeltaCut || problem == AnimationProblem::FramesBeyondPages;
@@ -34,6 +37,49 @@
     // added.
     if (note.record < 0) return text;
     return TrFormat("%s (record %s)", text, note.record);
+}
+
+// Consecutive frames with damaged records, from first to last, both included.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The notice names this many runs; the frames of the others are counted.
+constexpr std::size_t kRunsNamed = 6;
+
+// Frames are added in ascending order.
+void AddFrame(std::vector<FrameRun>& runs, std::int64_t frame) {
+    if (!runs.empty() && runs.back().last + 1 == frame) runs.back().last = frame;
+    else runs.push_back({frame, frame});
+}
+
+// The runs by their files' names: "0004.png, 0007.png to 0009.png".
+std::string RunsText(const std::vector<FrameRun>& runs) {
+    std::string text;
+    std::uint64_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FrameRun& run = runs[i];
+        if (i >= kRunsNamed) {
+            unnamed += static_cast<std::uint64_t>(run.last - run.first + 1);
+            continue;
+        }
+        if (i > 0) text += ", ";
+        const std::string first = AnimationFrameFileName(run.first);
+        text += run.first == run.last ? first : TrFormat("%s to %s", first, AnimationFrameFileName(run.last));
+    }
+    if (unnamed == 0) return text;
+    return TrPlural("%s, and %s more frame", "%s, and %s more frames", unnamed, text, unnamed);
+}
+
+void NoticeDamagedFrames(ConvertJob& job, const std::vector<FrameRun>& runs, std::int64_t frames) {
+    if (runs.empty()) return;
+    // A frame outside the runs but after the first one can show damage it took over.
+    if (runs.size() > 1 || runs.front().last + 1 < frames)
+        job.Notice(TrFormat("%s: frames with damaged data: %s; later frames build on them and may be wrong too",
+                            job.EntryName(), RunsText(runs)));
+    else
+        job.Notice(TrFormat("%s: frames with damaged data: %s", job.EntryName(), RunsText(runs)));
 }
 
 }  // namespace
@@ -49,8 +95,12 @@
         return;
     }
     const std::int64_t frames = decoder.FrameCount();
+    std::vector<FrameRun> damaged;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::size_t notesBefore = decoder.Notes().size();
         decoder.Seek(frame);
+        // Each step forward applies this frame's record, so a new note is about this frame.
+        if (decoder.Notes().size() > notesBefore) AddFrame(damaged, frame);
         // The lambda reads decoder.Picture() for the frame just sought, so Seek must come before
         // it.
         job.WriteInFolder(AnimationFrameFileName(frame), [&] {
@@ -65,6 +115,7 @@
         });
         job.Progress(frame + 1, frames);
     }
+    NoticeDamagedFrames(job, damaged, frames);
     // One line for the first problem, and how many more there were.
     std::vector<AnimationNote> told;
     // Example: after a short read, notes {RecordCut, X} leave told with only X, so the
